The gearbox shift tests take the wheel speed they pass in from the program's own overall ratio. If that ratio is wrong for some gear, the mistake can cancel out and the shift cases still pass, and second gear's ratio has no direct check. The wheel speeds in these tests should rest on ratios worked out by hand, so that a wrong ratio shows up as a wrong shift. Second gear's ratio should be checked too, as should one wheel speed judged from each of the three forward gears, and backwards-turning wheels in third and in reverse.

Each `ShiftCase` today holds an engine speed, while `choose_gear()` takes a wheel speed. The test body bridges the two with `c.engine_rpm / overall_ratio(g, c.gear)`. That keeps the table readable, because 1810 stands plainly above the 1800 shift point, but it makes the input of the test depend on a function that is itself under test.

The trouble is that `choose_gear()` has to turn the wheel speed back into an engine speed, and it probably uses `overall_ratio()` for that. If so, the test divides by the ratio and the program multiplies by the same ratio. Whatever value `overall_ratio()` returns then drops out, and the engine speed compared with the shift points is always the one in the table, even when the ratio is wrong.

Second gear shows the gap best. The ratio test checks gears 1, 3 and -1, but not 2. Suppose `overall_ratio(g, 2)` returned 2.5 where it should return 5. The case "up from the middle gear" would compute 2000 / 2.5 = 800 rpm at the wheels, the program would multiply that by 2.5 to get 2000, and the expected shift to third would still happen. The ratio test would not notice either.

With the ratio written by hand, the same case passes 2000 / 5 = 400 rpm at the wheels. Under that same mistake the program would work out 400 * 2.5 = 1000 rpm, which is not above 1800, so it would stay in second and the case would fail. With a correct ratio, 400 * 5 is 2000 and the shift to third follows as before. No expectation in the table has to move.

I want to keep the engine speeds readable, so I don't replace them with bare wheel speeds such as 181 or 396. Each moving case instead spells out the division, for example `1810.0f / 10.0f` or `990.0f / 2.5f`, and the field becomes `wheel_rpm`. The reader still sees how close the engine is to a shift point, and also which ratio was assumed. A separate ratio column would carry the same information, but it would make every row longer and leave the division in the test body. The two standstill cases stay at `0.0f`, since no ratio affects them.

The case with gear 5 needs some thought, because the box has only three gears. Its expected answer is top gear, so the right hand-worked ratio is top's, 2.5, which gives 1500 / 2.5 = 600 rpm at the wheels. Back at the engine in third that is 1500 rpm, between the two shift points, so it should stay in third with no shift time. Today the input comes from `overall_ratio(g, 5)`, which presumably already falls back to top gear. Stating 600 rpm through the literal removes that assumption from the input.

`WheelsTurningBackwardsShiftAsForwards` has the same weakness, since it also divides by `overall_ratio(g, 1)`. I pass `-1900.0f / 10.0f` there instead, which is the same -190 rpm. I also add third gear at 1010 rpm, negated: it must hold, whereas code that ignored the sign rule would read a negative speed as slow and shift down. Reverse belongs here too, because that is when the wheels really do turn backwards, while the table only has reverse with a positive or zero speed. At -300 rpm it must stay in -1.

One more test ties the wheel speed to the gear it is judged in. At 300 rpm at the wheels, the engine turns at 3000 rpm in first, 1500 in second and 750 in third. First must therefore shift up, second must hold and third must shift down, so all three end in second. A program that applied one gear's ratio to all of them could not produce that result. The three values also lie well away from 1800 and 1000, so rounding plays no part.

I leave out cases exactly at 1800 and 1000 rpm. The interface says a shift happens above the one and below the other, but equality after a float multiplication is a finer question than the one I am solving, and the cases at 1790, 1810, 990 and 1010 already bracket both points. The hand divisions themselves come out as whole numbers, such as 181, 179, 396 and 404, so they add no rounding of their own.

The ratio test then gets its missing line, `overall_ratio(g, 2)` equal to 5. That matters more once the shift cases rely on the hand-worked ratios, because a wrong second gear then fails both directly and through the shifts. The checks that exist keep their expected gears and shift times, and the comments that describe the conversion from engine speed have to change with it. Everything stays within the tests, so nothing in the program's behaviour is affected.

@@ -26,7 +26,7 @@
     const char* what;
     int gear;
     float shift_left_s;
-    float engine_rpm;  ///< in `gear`, from which the wheels' speed follows
+    float wheel_rpm;  ///< engine speed over `gear`'s overall ratio, that ratio worked out by hand
     int want_gear;
     float want_shift_left_s;
 };
@@ -44,12 +44,9 @@
 TEST_P(Shifts, ChooseTheGearAndTheShiftTime) {
     const ShiftCase& c = GetParam();
     const GearboxSettings g = three_gears();
-    // The cases are written in engine speed, but choose_gear() takes wheel speed: 1810 rpm in
-    // first is 1810 / 10 = 181 rpm at the wheels.
-    const float wheel_rpm = c.engine_rpm / overall_ratio(g, c.gear);
     // A single step of 0.01 s, so a case tests one decision and not where repeated shifting would
     // settle.
-    const GearChoice got = choose_gear(g, c.gear, c.shift_left_s, wheel_rpm, kDt);
+    const GearChoice got = choose_gear(g, c.gear, c.shift_left_s, c.wheel_rpm, kDt);
     EXPECT_EQ(got.gear, c.want_gear) << c.what;
     EXPECT_NEAR(got.shift_left_s, c.want_shift_left_s, 1e-5f) << c.what;
 }
@@ -57,34 +54,54 @@
 // An upshift starts the full 0.4 s and a downshift 0.2 s. While time is left it only counts down,
 // 0.2 to 0.19, whatever the engine speed; with 0.005 s left the shift ends within the step, and a
 // new one may start at once.
+//
+// The wheels' speed is written as engine speed over overall ratio: 1810 rpm in first is
+// 1810 / 10 = 181 rpm at the wheels. The ratios are worked out by hand (10, 5 and 2.5, and 10 in
+// reverse) and not taken from overall_ratio(), whose mistakes could otherwise cancel out.
 INSTANTIATE_TEST_SUITE_P(
     Gearbox, Shifts,
     ::testing::Values(
-        ShiftCase{"up just past the shift point", 1, 0.0f, 1810.0f, 2, 0.4f},
-        ShiftCase{"not up just below it", 1, 0.0f, 1790.0f, 1, 0.0f},
-        ShiftCase{"up from the middle gear", 2, 0.0f, 2000.0f, 3, 0.4f},
-        ShiftCase{"never past top, however fast", 3, 0.0f, 2600.0f, 3, 0.0f},
-        ShiftCase{"down below the downshift point, in half the time", 3, 0.0f, 990.0f, 2, 0.2f},
-        ShiftCase{"not down just above it", 3, 0.0f, 1010.0f, 3, 0.0f},
+        ShiftCase{"up just past the shift point", 1, 0.0f, 1810.0f / 10.0f, 2, 0.4f},
+        ShiftCase{"not up just below it", 1, 0.0f, 1790.0f / 10.0f, 1, 0.0f},
+        ShiftCase{"up from the middle gear", 2, 0.0f, 2000.0f / 5.0f, 3, 0.4f},
+        ShiftCase{"never past top, however fast", 3, 0.0f, 2600.0f / 2.5f, 3, 0.0f},
+        ShiftCase{"down below the downshift point, in half the time", 3, 0.0f, 990.0f / 2.5f, 2,
+                  0.2f},
+        ShiftCase{"not down just above it", 3, 0.0f, 1010.0f / 2.5f, 3, 0.0f},
         ShiftCase{"never below first, however slow", 1, 0.0f, 0.0f, 1, 0.0f},
-        ShiftCase{"no shift while one is going on", 1, 0.2f, 2500.0f, 1, 0.2f - kDt},
-        ShiftCase{"no downshift either", 3, 0.3f, 500.0f, 3, 0.3f - kDt},
-        ShiftCase{"shifts in the step its last shift ends", 1, 0.5f * kDt, 2500.0f, 2, 0.4f},
-        ShiftCase{"reverse stays reverse when fast", -1, 0.0f, 3000.0f, -1, 0.0f},
+        ShiftCase{"no shift while one is going on", 1, 0.2f, 2500.0f / 10.0f, 1, 0.2f - kDt},
+        ShiftCase{"no downshift either", 3, 0.3f, 500.0f / 2.5f, 3, 0.3f - kDt},
+        ShiftCase{"shifts in the step its last shift ends", 1, 0.5f * kDt, 2500.0f / 10.0f, 2,
+                  0.4f},
+        ShiftCase{"reverse stays reverse when fast", -1, 0.0f, 3000.0f / 10.0f, -1, 0.0f},
         ShiftCase{"and when slow", -1, 0.0f, 0.0f, -1, 0.0f},
-        ShiftCase{"a gear past top (fewer gears now) is top", 5, 0.0f, 1500.0f, 3, 0.0f}));
+        ShiftCase{"a gear past top (fewer gears now) is top", 5, 0.0f, 1500.0f / 2.5f, 3, 0.0f}));
 
 TEST(Gearbox, WheelsTurningBackwardsShiftAsForwards) {
     const GearboxSettings g = three_gears();
     // 190 rpm at the wheels, passed in negated. Only its size may count: 1900 rpm at the engine is
     // over the 1800 shift point, so second gear is due.
-    const float wheel_rpm = 1900.0f / overall_ratio(g, 1);
-    EXPECT_EQ(choose_gear(g, 1, 0.0f, -wheel_rpm, kDt).gear, 2);
+    EXPECT_EQ(choose_gear(g, 1, 0.0f, -1900.0f / 10.0f, kDt).gear, 2);
+    // 1010 rpm in third is above the 1000 downshift point, so a negated speed is not a slow one.
+    EXPECT_EQ(choose_gear(g, 3, 0.0f, -1010.0f / 2.5f, kDt).gear, 3);
+    // In reverse the wheels really do turn backwards, and the gear still stays.
+    EXPECT_EQ(choose_gear(g, -1, 0.0f, -3000.0f / 10.0f, kDt).gear, -1);
+}
+
+TEST(Gearbox, OneWheelSpeedIsJudgedByTheRatioOfTheGearItIsIn) {
+    const GearboxSettings g = three_gears();
+    // 300 rpm at the wheels is 3000 rpm at the engine in first, 1500 in second and 750 in third:
+    // too fast, right and too slow. Second is the answer from all three.
+    const float wheel_rpm = 300.0f;
+    EXPECT_EQ(choose_gear(g, 1, 0.0f, wheel_rpm, kDt).gear, 2);
+    EXPECT_EQ(choose_gear(g, 2, 0.0f, wheel_rpm, kDt).gear, 2);
+    EXPECT_EQ(choose_gear(g, 3, 0.0f, wheel_rpm, kDt).gear, 2);
 }
 
 TEST(Gearbox, OverallRatioIncludesTheFinalDrive) {
     const GearboxSettings g = three_gears();
     EXPECT_FLOAT_EQ(overall_ratio(g, 1), 10.0f);
+    EXPECT_FLOAT_EQ(overall_ratio(g, 2), 5.0f);
     EXPECT_FLOAT_EQ(overall_ratio(g, 3), 2.5f);
     // Reverse is gear -1, yet its ratio comes out positive, 4 x 2.5.
     EXPECT_FLOAT_EQ(overall_ratio(g, -1), 10.0f);
